The simulated machine's camera.stats reports one total of running sessions, pictures and opens for the whole machine. With several cameras, a script driving the simulation cannot tell which one the daemon opened, whether a camera is plugged in, or which mode was chosen.

Please add a camera.list control operation. For each camera it should give id, name, default flag, plugged state, formats, the active mode (format index, picture size, frame interval), running sessions, pictures delivered and opens. An optional "id" narrows the answer to one camera; an unknown id is an error. camera.stats must answer as before.

The camera.stats branch in control calls stats() and returns sessions_running, pictures and opens, each one number for the whole machine. The counters behind two of them follow the same pattern: fire_picture does ++pictures on the Core, and device_input does ++core_->opens. Both places have the camera in hand as c at that moment, yet neither records which camera it was. The Camera struct holds only a spec and the plugged flag, so the information is lost as soon as the total is raised.

That matters once a scenario has more than one camera. Suppose the machine has cam-1 and cam-2, and the daemon opens cam-2 once and receives three pictures. camera.stats then answers sessions_running 1, pictures 3 and opens 1. It would answer exactly the same if the daemon had wrongly opened cam-1. A script on the control channel has no way to separate the two cases, although picking the right camera is one of the things the simulation exists to check.

I want a new operation rather than more fields in camera.stats. A reader of the stats may compare the whole object, and the request says that this answer stays as it is. A separate camera.list also fits the naming of the existing operations and can take an "id", which would be odd on an operation that reports machine-wide totals. In the example above, camera.list with "id": "cam-2" gives one entry with sessions_running 1, pictures 3 and opens 1, while the entry for cam-1 shows 0 for all three.

The two counts belong in Camera itself, next to plugged. A separate map from id to counts on the Core would also work, but it would need its own cleaning whenever the list of cameras changes. As members they live exactly as long as the entry they describe. The consequence is that a camera removed from the list takes its counts with it, so the per-camera numbers can add up to less than the totals in camera.stats. I find that acceptable, because the totals describe the machine's history and the list describes the cameras that are there now.

I raise each per-camera count directly beside the total it mirrors. In fire_picture that is after the checks that return early, so a picture counted for the machine is also counted for its camera, and one that is held back counts for neither. In device_input it is after the not-connected branch has returned, so a refused open does not count. In both places c has already been checked for null and the lock is held, so nothing else needs guarding.

Running sessions need no new counter. The Core already keeps weak references to its sessions, and each session knows its camera_id and whether it is running, so I can count the matches when asked. A stored count would have to be kept right on start, on stop, on unplug and when the whole object goes away, and a missed path would leave it wrong for good. The list of sessions is short, so the loop costs nothing that matters.

For the mode I reuse size_of and interval_of, so that the answer cannot drift from what the picture code computes. size_of also takes the override from camera.size into account, which means the width and height in the mode can differ from those of the format at that index. This is useful: the formats list shows what the camera offers, and the mode shows the size pictures come at before the faults that distort them. A session probably takes its interval when it starts, so interval_ns is best read as what a session started now would use. The code comment says so.

The formats come back in the shape that camera.add accepts, with width, height, subtype and rates as pairs. The format index in the mode refers to this list. For a default camera, that is one entry of 1280 by 720 with subtype 420v and rates 1 to 30, and index 0 as long as no other format has been set. A camera without a name gives null for the name, which is also how the scenario spells it.

The edge cases lie mostly in the id. Without an id, or with a null one, the answer covers every camera, and a machine without cameras answers an empty list and no error. This differs from camera.plug and camera.unplug, where a missing id means the first camera, but for a list the whole set is the natural reading. An id that matches nothing answers "no such camera", and an id that is not a text is refused by the existing id_of helper. Unplugged cameras stay in the list with plugged false, since hiding them would make them look unknown.

A test should add two cameras, open one and check that only its entry counts the open and the pictures, while camera.stats keeps its three totals. It should also unplug one and expect plugged false with no running session, choose a second format and see its index in the mode, and ask for an unknown id. The lock is not recursive, so the helper that builds an entry expects mu to be held and must not call stats(). The overview of control operations in the header should gain a line for camera.list at the next occasion.

@@ -172,6 +172,8 @@
     struct Camera {
         CameraSpec spec;
         bool plugged = true;
+        std::uint64_t pictures = 0;  // this camera's share of the totals below
+        std::uint64_t opens = 0;
     };
     struct Session {
         std::uint64_t id = 0;
@@ -235,6 +237,40 @@
         if (index >= c.spec.formats.size()) return {1280, 720};
         return {static_cast<std::size_t>(std::max(0, c.spec.formats[index].width)),
                 static_cast<std::size_t>(std::max(0, c.spec.formats[index].height))};
+    }
+
+    // One entry of camera.list; called with `mu` held. The formats have the shape that
+    // camera.add takes. The mode is the one a session started now would get: its size is
+    // the pictures' (camera.size included), before any fault changes it.
+    Json describe(const Camera& c) {
+        std::uint64_t running = 0;
+        for (const auto& w : sessions)
+            if (auto s = w.lock(); s && s->running && s->camera_id == c.spec.id) ++running;
+        Json name;
+        if (c.spec.name) name = *c.spec.name;
+        Json formats = Json::array();
+        for (const auto& f : c.spec.formats) {
+            Json rates = Json::array();
+            for (const auto& [lo, hi] : f.rates) rates.push_back(Json::array({lo, hi}));
+            formats.push_back(
+                Json{{"width", f.width}, {"height", f.height}, {"subtype", f.subtype}, {"rates", rates}});
+        }
+        std::size_t index = 0;
+        if (auto it = active.find(c.spec.id); it != active.end()) index = it->second.first;
+        const auto [width, height] = size_of(c);
+        const Json mode{{"format", index},
+                        {"width", width},
+                        {"height", height},
+                        {"interval_ns", interval_of(c).count()}};
+        return Json{{"id", c.spec.id},
+                    {"name", name},
+                    {"default", c.spec.is_default},
+                    {"plugged", c.plugged},
+                    {"formats", formats},
+                    {"mode", mode},
+                    {"sessions_running", running},
+                    {"pictures", c.pictures},
+                    {"opens", c.opens}};
     }
 
     void schedule_picture(const std::shared_ptr<Session>& s) {
@@ -278,6 +314,7 @@
             if (faults.planar) format = kPixelFormat420BiPlanarVideoRange;
             pattern = c->spec.pattern;
             ++pictures;
+            ++c->pictures;
         }
         auto* q = dynamic_cast<SimQueue*>(queue.get());
         if (!q) return nullptr;
@@ -682,6 +719,18 @@
         set_picture_size(std::make_pair(w, h));
         return ok;
     }
+    if (op == "camera.list") {
+        // No id: every camera, the unplugged ones too.
+        VANTLE_ASSIGN_OR_RETURN(auto id, id_of());
+        Json list = Json::array();
+        {
+            std::lock_guard lk(core_->mu);
+            for (const auto& c : core_->cameras)
+                if (!id || c.spec.id == *id) list.push_back(core_->describe(c));
+        }
+        if (id && list.empty()) return Err("no such camera");
+        return Json{{"ok", true}, {"cameras", list}};
+    }
     if (op == "camera.stats") {
         const Stats st = stats();
         return Json{{"ok", true}, {"sessions_running", st.sessions_running}, {"pictures", st.pictures},
@@ -747,6 +796,7 @@
         return nullptr;
     }
     ++core_->opens;
+    ++c->opens;
     return std::make_shared<SimCamInput>(d->id());
 }
 
